The form in the grid and navigator tests binds the two controls to separate cursors over one table file, but its description says only that pressing a button leaves the grid's cursor alone. Add test coverage for what the user sees in the grid when the navigator's cursor posts an edit, deletes a record or posts a new one: the top rows must follow, while the grid's own record stays current.

GridForm binds the grid to the list cursor and the navigator to main, both over the same table file. The comment above it draws one conclusion: pressing a button does not move the grid's cursor. It leaves out the other half, which is that a record changed through main also has to change in the grid. The grid reads its rows through a private cursor and is told about foreign changes through ExternalChange, which calls Refresh. If that path broke, the grid would keep showing a deleted or renamed name until its own cursor moved, and probably no test here would notice.

I want one scripted test with both cursors open, in the table-of-cases form that suits a sequence of steps. The list cursor stays on ADAMS throughout. That choice matters: ADAMS is the first record in index order and no step puts a name before it, so the top row is ADAMS however the grid chooses to scroll on a refresh. The expected rows then follow from the index order alone. I compare just the top three rows, because the number of rows that fit depends on the font, and I assert that at least three are shown before cutting the copy to that size.

The steps go through DbNavigator::Click, which carries out a button's action as a click does. Sending mouse messages to the button windows would also work, but that concerns whether a button reacts, and here I care about the grid. The delete still asks its question, so IDOK has to be queued in the fake UI first.

With the names the fixture writes, the top rows start as ADAMS, BAKER, CLARK. Main moves to BAKER and sets LNAME to BLACK without posting. The edit buffer belongs to that cursor, so the grid must still show BAKER. After the post the rows are ADAMS, BLACK, CLARK. Deleting BLACK pulls the next name up, giving ADAMS, CLARK, DAVIS. Inserting AMES and posting it gives ADAMS, AMES, CLARK, although the new record is written at the end of the file, so this step also checks that the refresh follows the index. At present the form's comment promises none of these results; with the new case each one is checked, together with the list cursor's LNAME and CurrentRow being 0.

I leave out deleting the record the grid itself stands on. Which record its cursor takes then is a separate question about the table, and the declarations I rely on do not settle it. I also do not count data-change events on the list source, since a foreign post may or may not reload the current record. The comment on GridForm gains the missing half, so that a reader knows the separate cursors still share their records.

@@ -30,7 +30,8 @@
 }
 
 // The grid is bound to the list cursor and the navigator to the main one, both over the same table
-// file in these tests. Pressing a button therefore does not move the grid's cursor.
+// file in these tests. Pressing a button therefore does not move the grid's cursor, but a record it
+// posts or deletes changes in the grid's rows too.
 class GridForm : public Form {
   public:
     GridForm(MemEnv& env) : main(&env), list(&env) {
@@ -163,6 +164,51 @@
     EXPECT_TRUE(grid.Rows().Texts().empty());
 }
 
+TEST_F(GridNavigatorTest, GridRowsFollowWhatTheNavigatorPostsAndDeletes) {
+    GridForm f(env);
+    f.main.Open("", "db\\PHONE.DBF", kPhoneIndex);
+    f.list.Open("", "db\\PHONE.DBF", kPhoneIndex);
+    using B = NavigateBtn;
+    // The grid's cursor stays on ADAMS, the first record, so the top row is known at every step.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> top;  // the first three rows
+    } cases[] = {
+        {"an edit shows only once it is posted",
+         [&] {
+             f.navigator.Click(B::Next);
+             f.main.Edit();
+             f.main.FieldByName("LNAME").SetAsString("BLACK");
+         },
+         {"ADAMS", "BAKER", "CLARK"}},
+        {"post", [&] { f.navigator.Click(B::Post); }, {"ADAMS", "BLACK", "CLARK"}},
+        {"delete",
+         [&] {
+             ui.boxAnswers.push_back(IDOK);
+             f.navigator.Click(B::Delete);
+         },
+         {"ADAMS", "CLARK", "DAVIS"}},
+        {"a new record takes its place in the index order",
+         [&] {
+             f.navigator.Click(B::Insert);
+             f.main.FieldByName("LNAME").SetAsString("AMES");
+             f.navigator.Click(B::Post);
+         },
+         {"ADAMS", "AMES", "CLARK"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        std::vector<std::string> top = f.Grid().Rows().Texts();
+        ASSERT_GE(top.size(), 3u);
+        top.resize(3);
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(f.list.FieldByName("LNAME").AsString(), "ADAMS");
+        EXPECT_EQ(f.Grid().Rows().CurrentRow(), 0);
+    }
+}
+
 TEST_F(GridNavigatorTest, NavigatorButtonsActWhenTheirActionMakesSense) {
     GridForm f(env);
     auto button = [&](NavigateBtn b) { return f.navigator.Button(b); };
